When the orbit model cannot propagate a satellite at some instant, following a pass hands out a rotator target and dial frequencies that are not finite, although the rotator plan already leaves such instants out. A gap should not send the antenna or radio nonsense. At those instants the target while tracking and both dials should follow from the pass's usable instants around the gap, or the closest one at either end. If the pass has none, give no tracking target and leave the dials at their nominal frequencies. The reported azimuth, elevation and range rate should stay as the model gives them.

PassFollow::At takes one TrackSampleAt for the requested instant and derives the sky position, the dials and the tracking target from it. Where the model cannot propagate, that function returns NaN for the satellite's numbers. The NaN range rate then goes into DownlinkDialHz and UplinkDialHz, and between rise and set the NaN azimuth and elevation go into TargetFor. The caller therefore gets a target and two dials that no hardware can use. Even a station without an uplink gets NaN instead of 0, because 0 divided by NaN is NaN.

PlanTrack already knows about this case. It drops samples whose azimuth is not finite, because one of them would spoil the unwinding of all later ones. So the plan survives a gap, while At does not. The mismatch matters because the first target sent to a rotator is always due, according to the contract of TargetDue. If following starts inside a gap, a NaN target could therefore be the first thing to go out.

The constraint is that At keeps nothing between calls, so I cannot simply remember the last good answer. That would also make the result depend on the order of the calls. The plan already holds what I need: plan_.unwound carries the track's instants in time order, and each of them had a state when the pass was sampled. I can look up the two instants around the requested one, sample the model again at both, and interpolate. The result then depends on the pass and the instant, not on a remembered answer.

I considered taking the nearest usable instant instead of interpolating. It is shorter, but the antenna would stand still for half the gap and then jump, and the Doppler correction would do the same. I also considered interpolating azimuth and elevation straight from the unwound points, but they carry no range rate, so the dials would still need the model. Sampling both neighbours again gives all three quantities from one source. It costs two extra samples, and only at instants where the model fails.

Azimuth needs care because the samples lie in [0, 2*pi). I take the difference through std::remainder with kTwoPi, which gives the shorter way round, and reduce the sum with Reduce2Pi. Suppose the neighbours are two seconds apart, with azimuths 359 and 1 degrees, elevations 40 and 40.6 degrees and range rates -2.6 and -2.4 km/s. Today the instant halfway between them gives NaN for the target and both dials. With the change, TargetFor gets north, to rounding, at 40.3 degrees. The range rate is -2.5 km/s, so a 145 900 000 Hz downlink reads about 145 901 217 Hz. A plain average of the azimuths would have pointed the antenna at 180 degrees, due south.

At the ends of the track there is a neighbour on one side only. An object that decays during its pass is the likely example: after the last usable instant the model may give nothing more. There both neighbours become the same point, the span is 0, and the interpolated share is 0, so the antenna holds the last known direction and the dials hold the last known Doppler. If that last point is at azimuth 120 degrees, the sky position handed to TargetFor stays at 120 degrees until the set, where today it is NaN. The same rule covers the dials before the rise and after the set, since they are computed in every phase.

If no sampled instant of the pass has a state, there is nothing to interpolate from. The dials then use a range rate of 0, which gives the nominal frequencies and keeps an unused link at 0. While tracking, the target stays empty, because any direction would be invented. FollowPoint already allows an empty target while waiting and after the set, but a consumer may assume one during tracking, so that still has to be checked. The pre-position and park targets do not depend on the sample and stay as they are.

I leave point.azimuth, point.elevation and point.rangeRateKmS as the model returns them. They describe the satellite, and a display should be able to tell that its position is unknown, whereas the target and the dials are instructions to equipment. The filter in PlanTrack and the decision in At should also share one definition of a usable sample, covering azimuth, elevation and range rate, so that every instant kept in the plan can serve as a neighbour. The model's contract makes these values NaN together, so the stricter check should drop no more samples than today.

A test should use an element set whose drag ends propagation during the pass. It should check that target and dials stay finite and constant after the last usable instant, while the reported azimuth is NaN. An interior gap is harder to provoke with real elements, so the wrap through north may have to be verified by reading the arithmetic. For an ordinary pass, the results should equal today's exactly, because a finite sample still goes through the same conversions and calls.

@@ -2,11 +2,15 @@
  * Tells for any instant where the satellite stands, where the rotator is to point and what the
  * dials are to read. The constructor samples the pass once into a rotator plan; At computes the
  * sky position afresh, takes the target from that plan while tracking, and keeps nothing between
- * calls.
+ * calls. At an instant where the model has no state, the target and the dials come from the
+ * plan's instants around it, while the reported sky position stays not finite.
  */
 #include "station/PassFollow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "mat/SatMat.h"
 #include "vypocet/PassTrack.h"
@@ -20,6 +24,12 @@
   return {sample.julian, sample.azimuth * kDegreesPerRadian, sample.elevation * kDegreesPerRadian};
 }
 
+// Whether the model could propagate to the sample's instant.
+bool HasState(const TTrackSample& sample) {
+  return std::isfinite(sample.azimuth) && std::isfinite(sample.elevation) &&
+         std::isfinite(sample.rangeRateKmS);
+}
+
 std::vector<SkyPoint> PlanTrack(const TSatModel& model, const TObserverSite& site,
                                 const TPassRecord& pass) {
   std::vector<SkyPoint> track;
@@ -27,9 +37,34 @@
        SampleTrack(model, site, pass.rise, pass.set, kPlanStepSeconds, 0)) {
     // One azimuth that is not finite would spread through the plan's unwinding to all later
     // samples.
-    if (std::isfinite(sample.azimuth)) track.push_back(SkyPointOf(sample));
+    if (HasState(sample)) track.push_back(SkyPointOf(sample));
   }
   return track;
+}
+
+// Look angles and range rate for an instant where the model has no state, interpolated between the
+// track's instants on either side of it; beyond an end of the track, those of that end. The other
+// fields stay unset. Nothing when the track is empty.
+std::optional<TTrackSample> BridgedSample(const TSatModel& model, const TObserverSite& site,
+                                          const std::vector<SkyPoint>& track, double julian) {
+  if (track.empty()) return std::nullopt;
+  const auto next = std::lower_bound(
+      track.begin(), track.end(), julian,
+      [](const SkyPoint& point, double instant) { return point.julian < instant; });
+  const SkyPoint& before = next == track.begin() ? track.front() : *std::prev(next);
+  const SkyPoint& after = next == track.end() ? track.back() : *next;
+  const TTrackSample from = TrackSampleAt(model, site, before.julian, 0);
+  const TTrackSample to = TrackSampleAt(model, site, after.julian, 0);
+  const double span = after.julian - before.julian;
+  const double share = span > 0 ? (julian - before.julian) / span : 0;
+  TTrackSample bridged;
+  bridged.julian = julian;
+  // The shorter way round, so that a gap across north does not swing through south.
+  bridged.azimuth =
+      Reduce2Pi(from.azimuth + share * std::remainder(to.azimuth - from.azimuth, kTwoPi));
+  bridged.elevation = std::lerp(from.elevation, to.elevation, share);
+  bridged.rangeRateKmS = std::lerp(from.rangeRateKmS, to.rangeRateKmS, share);
+  return bridged;
 }
 
 }  // namespace
@@ -68,8 +103,13 @@
   point.azimuth = sky.azimuth;
   point.elevation = sky.elevation;
   point.rangeRateKmS = sample.rangeRateKmS;
-  point.downlinkHz = DownlinkDialHz(downlinkHz_, sample.rangeRateKmS);
-  point.uplinkHz = UplinkDialHz(uplinkHz_, sample.rangeRateKmS);
+  // What the rotator and the radio are sent must be finite even where the numbers above are not.
+  const std::optional<TTrackSample> known =
+      HasState(sample) ? std::optional<TTrackSample>(sample)
+                       : BridgedSample(model_, site_, plan_.unwound, julian);
+  const double dialRateKmS = known ? known->rangeRateKmS : 0;
+  point.downlinkHz = DownlinkDialHz(downlinkHz_, dialRateKmS);
+  point.uplinkHz = UplinkDialHz(uplinkHz_, dialRateKmS);
   if (julian < PrePositionStart()) {
     point.phase = FollowPhase::Waiting;
   } else if (julian < pass_.rise) {
@@ -78,7 +118,7 @@
   } else if (julian <= pass_.set) {
     // The instants of the rise and of the set themselves count as tracking.
     point.phase = FollowPhase::Tracking;
-    point.target = TargetFor(plan_, sky);
+    if (known) point.target = TargetFor(plan_, SkyPointOf(*known));
   } else {
     point.phase = FollowPhase::After;
     point.target = ParkPosition(station_);
